Once the call history has connected to the address book, it never looks at the path again. If the book is replaced, renamed or deleted while the program runs, calls are recorded against the old file and the history window lists the old rows until restart. A statement that fails on the open connection also leaves that connection in place for every later use, and a failed read gives a short or empty list without a word. The history should follow the file now at the path, start afresh after a failure, and report failed reads under the existing once-per-run rule.

The cause is at the top of open: when db_ is set, it returns true at once. The access check and the creation of the Calls table run only for the first connection. From then on call_over and calls trust a handle that belongs to whatever file was at path_ at that moment. On a Unix system, a file that has been renamed or unlinked stays alive while a descriptor holds it, so the handle looks healthy although the path names something else.

Suppose the history is connected and the user restores the address book from a backup by renaming a copy over it. A call to "5550142" then ends. At present open returns true, and the INSERT is aimed at the file that was replaced. Whether SQLite refuses that write or accepts it, the restored book does not get the row. A later calls() still reads the old file. This lasts until the object is destroyed, because nothing resets db_ once open has succeeded.

The second weakness is in how statements fail. call_over passes the SQLite message to fail and returns, but it keeps db_. The class comment promises that a failure closes the connection so that the next use tries again, and only the failure path in open does so. If another program drops the Calls table, each later INSERT fails to prepare for the rest of the run, because the table is created only while connecting. calls is worse: its loop condition is s.ok() && s.step(), so a statement that did not prepare and a step that failed both end the loop just as the last row does. With the table dropped, the window gets an empty vector and on_failure hears nothing.

To detect a replaced file, I could record the device and inode when connecting and compare them with stat on each use, but that needs new state in the class. SQLite already keeps this information: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED sets an int to nonzero when the database file has been renamed, replaced or deleted since it was opened. A file system layer that does not know this request returns something other than SQLITE_OK. I treat that as not moved, which leaves today's behaviour there.

With that check, open closes a connection whose file has moved and then carries on as if it had never connected. In the restored-backup example, the check sets moved to 1, the old handle is closed, access finds the restored file, and the table is created there if it is missing. The row for "5550142" then goes into the file at the path. If the book was deleted instead, access fails and its error goes to fail, exactly as for a book that was never there. calls then returns an empty list, where today it may still return rows from the deleted file.

For failing statements, the remedy is to close the connection and let the next use reconnect. Order matters here, because sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open, and setting db_ to null after such a refusal would leak the handle. The SqliteStatement therefore has to be finalized first. I put the INSERT and the SELECT into file-local functions that return the error message, or an empty string on success. The returned std::string is built before the statement's destructor runs, so the message is read while the statement is still alive, as it is today.

This separation also matters on success. call_over currently invokes on_change while its INSERT statement is still in scope. If a listener calls calls() from there and that read fails, the read would now try to close a connection that still has an open statement. With the INSERT in its own function, the statement is gone before on_change runs.

I also want on_failure to run only after the connection is closed. In open the present order calls fail first and closes afterwards, so a callback that asked for the calls again would find db_ set to a handle that is about to go away. Copying the message, closing and then calling fail removes that trap and gives all three failure paths the same order.

I considered repeating a failed INSERT immediately on a fresh connection. That could save the call that meets a dropped table, but it could also make a locked book wait through the busy timeout again, so I leave it out and only the next use reconnects. When a read breaks off midway, I keep the rows already collected: they are the newest ones, callers get them today, and the failure is now reported. fail still passes on only the first failure in the object's life, so a read failure that follows an earlier report stays quiet.

A test should store a call, rename a second database over the book, store another call, and check that the second row is in the new file and that calls() returns the new file's rows. Another should drop the Calls table through a separate connection, expect one on_failure from calls(), and then check that the next call_over stores its row and fires on_change. A third should delete the book after connecting and expect an empty list with one report.

@@ -10,17 +10,33 @@
 
 namespace quillon {
 // Keeps the call history in a Calls table inside the address book's SQLite file. open connects
-// lazily, only to a file that already exists, and creates the table if needed; after a failure it
-// closes the connection so the next use tries again. call_over appends one row per finished call
+// lazily, only to a file that already exists, and creates the table if needed; it connects anew
+// when the path no longer names the file it has open. call_over appends one row per finished call
 // and then calls on_change, while calls reads the rows back in reverse insertion order. Every
-// failure goes through fail, which reports only the first one in the object's life.
+// failure, in connecting, storing or reading, closes the connection so the next use tries again,
+// and goes through fail, which reports only the first one in the object's life.
 CallHistory::CallHistory(std::string book_path) : path_(std::move(book_path)) {}
 
 CallHistory::~CallHistory() {
     if (db_) sqlite3_close(db_);
 }
 
+// Whether the file db has open was replaced, renamed or deleted since. A file system layer that
+// cannot tell counts as not moved.
+static bool book_moved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Closes the connection and forgets it. SQLite refuses to close while a statement is left, so
+// every SqliteStatement must be gone by now.
+static void disconnect(sqlite3*& db) {
+    sqlite3_close(db);
+    db = nullptr;
+}
+
 bool CallHistory::open() {
+    if (db_ && book_moved(db_)) disconnect(db_);
     if (db_) return true;
     // The address book creates the file; a history alone must not. A book
     // not there yet is looked for again at the next call, cheaply.
@@ -39,9 +55,9 @@
     }
     // sqlite3_open_v2 leaves the handle null only when it could not allocate one; otherwise there
     // is an error message to report and a handle to close.
-    fail(db_ ? sqlite3_errmsg(db_) : "out of memory");
-    sqlite3_close(db_);
-    db_ = nullptr;
+    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    disconnect(db_);
+    fail(why);
     return false;
 }
 
@@ -51,9 +67,10 @@
     if (on_failure) on_failure("The call history cannot be kept in " + path_ + ": " + why + ".");
 }
 
-void CallHistory::call_over(const Call& call) {
-    if (!open()) return;
-    SqliteStatement s(db_, "INSERT INTO Calls (Number, Direction, Start, Duration, Result, BytesSent, BytesReceived) "
+// Appends the call's row. Returns what went wrong, or nothing when the row is stored; the
+// statement is finalized either way.
+static std::string store_call(sqlite3* db, const Call& call) {
+    SqliteStatement s(db, "INSERT INTO Calls (Number, Direction, Start, Duration, Result, BytesSent, BytesReceived) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
     if (s.ok()) {
         s.bind(1, call.number);
@@ -67,23 +84,44 @@
     }
     // A statement that did not prepare, a step that yields a row, or a step that failed all count
     // as failure here.
-    if (!s.ok() || s.step() || s.failed()) {
-        fail(sqlite3_errmsg(db_));
+    if (!s.ok() || s.step() || s.failed()) return sqlite3_errmsg(db);
+    return {};
+}
+
+void CallHistory::call_over(const Call& call) {
+    if (!open()) return;
+    const std::string why = store_call(db_, call);
+    if (!why.empty()) {
+        disconnect(db_);
+        fail(why);
         return;
     }
     if (on_change) on_change();
 }
 
-std::vector<CallRow> CallHistory::calls() {
-    std::vector<CallRow> out;
-    if (!open()) return out;
-    SqliteStatement s(db_, "SELECT Number, Direction, Start, Duration, Result, BytesSent, BytesReceived FROM Calls "
+// Adds the stored rows to out. Returns what went wrong, or nothing when all were read; rows read
+// before a failure stay in out.
+static std::string read_calls(sqlite3* db, std::vector<CallRow>& out) {
+    SqliteStatement s(db, "SELECT Number, Direction, Start, Duration, Result, BytesSent, BytesReceived FROM Calls "
                      "ORDER BY rowid DESC");
     // Descending rowid lists the most recently inserted call first.
     while (s.ok() && s.step()) {
         out.push_back({s.text(0), s.text(1), s.text(2), static_cast<long>(s.integer(3)), s.text(4),
                        s.integer(5), s.integer(6)});
     }
+    // The loop ends the same way after the last row and after a failure.
+    if (!s.ok() || s.failed()) return sqlite3_errmsg(db);
+    return {};
+}
+
+std::vector<CallRow> CallHistory::calls() {
+    std::vector<CallRow> out;
+    if (!open()) return out;
+    const std::string why = read_calls(db_, out);
+    if (!why.empty()) {
+        disconnect(db_);
+        fail(why);
+    }
     return out;
 }
 
